The rules that decide whether a chained Ogg file can be opened are hard to follow. Whether a page belongs to a link is decided by passing loose serial lists to a general search helper. The link check itself steps one shared page index through nested loops, with a flag for the first link and two lists of serials already seen. Restructure this so that membership and audio timing questions are answered by the link's header data, and each link is examined as one range of pages. The outcome for every file, including OV_EBADLINK for a broken chain, must stay exactly as it is.

ChainOpensWhole is the hard part of this code. It keeps one index, at, that lives outside the outer loop and is advanced by two inner loops: first over the pages with beginsStream set, then over the pages without it. The extent of a link is never written down; it is only implied by where at stands when each inner loop stops. To check any of the rules, a reader has to follow that index through all three loops.

Two more pieces of state add to this. The firstLink flag is set to false in the increment clause of the outer for, which is easy to miss, and it is used once, in the rule about timed pages. The serials seen so far are held in two vectors, own for the current link and earlier for the links before it, so the test for a repeated serial has to ask Contains twice. After each link, own is copied into earlier.

The same question, whether a page is of a link's serials, is also asked in VellOggOpen about the last page of the file. There it is spelled as a Contains call on first.serials and last.serial, and the page arrives through an out-parameter of FindLastPage. That function reports whether it found a page, yet its caller only wants to know whether the file is chained. The comment giving the decoder's definition of a chained file therefore sits away from the search that finds the page.

LinkHeaders already holds what these questions need: serials, vorbisSerial and audioStart. I give it two small const members. Owns says whether a page's serial is among the link's serials, and TimesAudio says whether a page is timed, is of the Vorbis serial and starts at or after audioStart. Contains then has no remaining use. Both members take a PageMark, which is declared before LinkHeaders, so the declarations need no reordering.

In ChainOpensWhole I make the extent of a link explicit with iterators. The iterator link is the link's first page, rest is the first page after it that does not begin a stream, and next is the first stream-beginning page after rest, or the end. Each rule then becomes a statement about a range: the pages from link to rest supply the serials, all pages from rest to next must be owned by the link, and a link in the middle needs at least one page there that times the audio. The first link is simply the one that starts at pages.begin(), so the flag is not needed.

For repeated serials I use one std::set named used. Its insert reports whether the serial is new, which covers both a repeat inside the link and a repeat from an earlier link. I still build own as a vector, because it is compared with headers.serials and that comparison depends on order; a set would lose the order. Once the two are equal, asking headers.Owns about the link's remaining pages gives the same answer as searching own does today.

I considered keeping the index and only extracting the two inner loops into helpers. Those helpers would have to advance at through a pointer and also return a verdict, which moves the awkwardness without reducing it. Merging FindLastPage into ChainOpensWhole would be shorter, but then the full page walk would run for ordinary single-link files as well. I keep the backwards search separate and let it answer the caller's question directly, as IsChained.

As an example, take pages at offset 0 with serial 7 beginning a stream, 58 with serial 7, 4000 with serial 7 and timed, 9000 with serial 9 beginning a stream, and 9058 with serial 9. Assume that the header reads succeed and find the same serials. The present code leaves the first link with at equal to 3 and the second with at equal to 5, which is pages.size(), so the timed rule does not apply to either link and the result is true. With ranges, the first link has rest at index 1 and next at index 3, the second has rest at index 4 and next at the end, neither is a middle link, and the result is true again.

Now add a third link at the end whose first page has serial 7 again. Suppose that the second link also has a timed Vorbis page past its headers, so that it passes as a middle link. Today, own is empty when that page is reached, but earlier holds 7 and 9, so the second Contains call returns true and the function returns false for the whole chain. In the new form, used holds 7 and 9, inserting 7 reports that nothing was inserted, and the function returns false at the same page, before that link's headers are read.

The edge cases need care. If the very first page does not begin a stream, rest equals link, own stays empty, and the own.empty() test still refuses the chain before ReadLinkHeaders is called. An empty page list still gives true. In IsChained, a file where no page is found gives false, so VellOggOpen goes on to ov_open, as it does today when FindLastPage finds nothing. The order of the tests within a link also stays: repeated serials, then the headers, then foreign pages, then timing.

Nothing changes for code outside this file. VellOggOpen keeps its signature, still returns the result of a failed first header read unchanged, and still returns OV_EBADLINK without trying the decoder's open on a bad chain. The declaration documents that the file stays the caller's on failure, and I touch nothing that closes it. The only new include is the standard set header.

Tests should pin down outcomes through VellOggOpen. Useful files are a sound two-link chain that opens, a chain that reuses a serial, a chain with a foreign page inside a link, and a three-link chain whose middle link has no timed Vorbis page; the last three should give OV_EBADLINK. A chain whose first link has no timed page after its headers is worth covering too, since this check exempts the first link and the range form has to keep that exemption.

@@ -1,6 +1,7 @@
 #include "platform/vorbisidec/OggOpen.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
     std::vector<ogg_uint32_t> serials;  // beginning-of-stream serials, in file order
     ogg_uint32_t vorbisSerial = 0;
     long audioStart = 0;  // past the header pages
+
+    bool Owns(const PageMark& page) const
+    {
+        return std::find(serials.begin(), serials.end(), page.serial) != serials.end();
+    }
+
+    // Whether the decoder can look for the link's end from this page on.
+    bool TimesAudio(const PageMark& page) const
+    {
+        return page.timed && page.serial == vorbisSerial && page.offset >= audioStart;
+    }
 };
 
 // The file from one offset on, so that the decoder reads a link as a file.
@@ -43,11 +55,6 @@
 {
     const FileFrom* from = static_cast<FileFrom*>(source);
     return ftell(from->file) - from->start;
-}
-
-bool Contains(const std::vector<ogg_uint32_t>& serials, ogg_uint32_t serial)
-{
-    return std::find(serials.begin(), serials.end(), serial) != serials.end();
 }
 
 // The decoder's test open reads a link's headers as its full open does, but
@@ -103,16 +110,16 @@
     return pages;
 }
 
-// Looked for backwards a chunk at a time, as the decoder looks for it.
-bool FindLastPage(FILE* file, long size, PageMark* last)
+// The decoder calls a file chained when its last page is not of the first
+// link's serials. That page is looked for backwards a chunk at a time, as
+// the decoder looks for it.
+bool IsChained(FILE* file, long size, const LinkHeaders& first)
 {
     for (long end = size; end > 0;) {
         const long begin = std::max(0L, end - static_cast<long>(CHUNKSIZE));
         const std::vector<PageMark> pages = PagesBetween(file, begin, end);
-        if (!pages.empty()) {
-            *last = pages.back();
-            return true;
-        }
+        if (!pages.empty())
+            return !first.Owns(pages.back());
         end = begin;
     }
     return false;
@@ -129,29 +136,30 @@
 bool ChainOpensWhole(FILE* file, long size)
 {
     const std::vector<PageMark> pages = PagesBetween(file, 0, size);
-    std::vector<ogg_uint32_t> earlier;
-    size_t at = 0;
-    for (bool firstLink = true; at < pages.size(); firstLink = false) {
-        const long start = pages[at].offset;
+    const auto beginsStream = [](const PageMark& page) { return page.beginsStream; };
+    std::set<ogg_uint32_t> used;
+    for (auto link = pages.begin(); link != pages.end();) {
+        // The link's beginning-of-stream pages end at rest, its others at next.
+        const auto rest = std::find_if_not(link, pages.end(), beginsStream);
+        const auto next = std::find_if(rest, pages.end(), beginsStream);
         std::vector<ogg_uint32_t> own;
-        for (; at < pages.size() && pages[at].beginsStream; ++at) {
-            if (Contains(own, pages[at].serial) || Contains(earlier, pages[at].serial))
+        for (auto page = link; page != rest; ++page) {
+            if (!used.insert(page->serial).second)
                 return false;
-            own.push_back(pages[at].serial);
+            own.push_back(page->serial);
         }
         LinkHeaders headers;
-        if (own.empty() || ReadLinkHeaders(file, start, &headers) != 0 || headers.serials != own)
+        if (own.empty() || ReadLinkHeaders(file, link->offset, &headers) != 0 ||
+            headers.serials != own)
             return false;
-        bool timed = false;
-        for (; at < pages.size() && !pages[at].beginsStream; ++at) {
-            if (!Contains(own, pages[at].serial))
-                return false;
-            timed = timed || (pages[at].timed && pages[at].serial == headers.vorbisSerial &&
-                              pages[at].offset >= headers.audioStart);
-        }
-        if (!firstLink && at < pages.size() && !timed)
+        const auto owned = [&headers](const PageMark& page) { return headers.Owns(page); };
+        const auto timesAudio = [&headers](const PageMark& page) { return headers.TimesAudio(page); };
+        if (!std::all_of(rest, next, owned))
             return false;
-        earlier.insert(earlier.end(), own.begin(), own.end());
+        const bool inMiddle = link != pages.begin() && next != pages.end();
+        if (inMiddle && std::none_of(rest, next, timesAudio))
+            return false;
+        link = next;
     }
     return true;
 }
@@ -172,11 +180,7 @@
         const int result = ReadLinkHeaders(file, 0, &first);
         if (result != 0)
             return result;
-        // The decoder calls a file chained when its last page is not of the
-        // first link's serials.
-        PageMark last;
-        if (FindLastPage(file, size, &last) && !Contains(first.serials, last.serial) &&
-            !ChainOpensWhole(file, size))
+        if (IsChained(file, size, first) && !ChainOpensWhole(file, size))
             return OV_EBADLINK;
         fseek(file, 0, SEEK_SET);
     }
